The scripted backend's tests leave several documented step forms unchecked. No test hands a file to the desktop, presses a progress window's button, waits for text inside an alert, or selects a pop-up title that two items share. The close box's code is also only checked where it equals the Cancel button's code, so a mix-up between them would pass. Other dialog tests rely on these steps, and a silent change in one would mislead them. Please cover these cases, including a button press held back by label text or by a delay, and keep the existing checks.

The scripted backend is itself a test tool: other tests feed it JSON steps and trust the answers it gives. A step form that quietly stops working could make those tests fail for the wrong reason, or pass for the wrong reason. The header documents each step form, so I take that list as the contract. The opening comment of this test file names alerts, panels, the folder chooser, web addresses and progress windows, but not files.

Five forms stand out as uncovered: `open_file`, a `click` with `"in": "progress"`, a `wait_for` answered inside an alert, a `select` by a title that several items share, and a close box whose code differs from every button. They belong together because each is a documented way to answer something, and none needs a change to the backend itself.

The pop-up case is the closest to what is already there. The present test has three items all called "Same" and sends positions 1, 3 and -1. It ends with `selected` equal to 1 and two step errors. That pins down selection by position but says nothing about what the title "Same" means when it is ambiguous, and the header is explicit that the last item of that title wins.

For the title I use the items "Same", "Other", "Same" with item 0 selected at the start. Selecting "Same" must leave `selected` at 2. A backend that took the first match would leave 0, which is also the starting value, so the check tells the two rules apart. Putting "Other" in the middle also means that merely moving on to the next item would give 1 and fail. I check as well that no `step_error` is recorded, since the step does fit.

That test and the alert wait both need the transcript lines of one event. The present pop-up test counts its errors with a loop written out by hand. I prefer a small `Lines` helper that returns the matching lines in order: its size replaces that count, still expected to be 2, and its elements let another test read fields. A helper that only counted would not serve the wait test, which has to look at `found`.

For the alert wait I use two waits followed by a click. The first looks for "Title", which is the alert's message, so `found` must be true. The second looks for "never" with a timeout of 0.1 seconds, so `found` must be false. The click on "Go" must then still answer 1001, because "Go" is the second button. Reading the two `wait` lines matters here: checking the answer alone would pass even if the first wait never saw the alert's text.

The close box has a subtler gap. `PanelState` carries a `close_code` that defaults to 1001, and the Cancel button of the two-button panel is also tagged 1001. With that state, closing the panel and cancelling it give the same number, so a backend that ignored `close_code` and answered with Cancel's tag would go unnoticed.

I therefore set `close_code` to 1005, which belongs to neither button. The `close` step must give 1005, and a click on "Cancel" must still give 1001. A third session with no step left must give 1005 again, because the header says that an exhausted panel answers like its close box. Running all three on one panel shows that the close code does not leak into an ordinary button click.

Progress buttons are the largest uncovered piece, and they work differently from dialogs. The press happens while the run loop turns, not inside a modal call that returns a code. The test therefore has to turn the loop itself, and the result shows up as the button's action running. I count the calls in an integer, so a press that repeats is caught as well as one that is missing.

For the `when` condition, the window opens with the label "Step 1" while the step asks for "Step 2". After a 20 ms spin the count must still be 0 and the step must still be queued. Once `SetText` changes the label to "Step 2", the count must reach 1 and `StepsLeft` must be 0. I spin for another 20 ms before that last check, so that a second press would have a chance to show.

For `delay` I send 0.25 seconds with no `when`. I take the start time before the window opens and require at least 250 ms by the time the action has run. Only the lower bound is worth asserting, because a slow machine can always be late. Starting the clock before `ShowProgress` keeps the bound safe, since the backend cannot begin counting any earlier.

A single fixed spin would be fragile for the moment of the press, because nothing promises on which turn it falls. `SpinUntil` turns the loop in 5 ms slices until its condition holds, with a ten-second limit so that a broken backend fails instead of hanging. The window layer already has `WaitUntil`, but it turns the run loop of an installed backend and otherwise sleeps. These tests do not install the backend they build, so `WaitUntil` would never press anything here.

`OpenFile` answers directly, so its test needs no spinning. With an `open_file` step of false at the head of the queue, the first call must return false. The next step is a `click`, which does not concern files, so the second call must return true and leave that step in place, which `StepsLeft` equal to 1 confirms. I do not assert the name of the transcript event for files, because the header does not state it.

The two progress tests share one small builder for a window with a "Stop" button, so that each shows only its step and its expectation. The opening comment also has to mention files and progress buttons, or its account of the coverage becomes incomplete. Every expectation here comes from the documented step forms or from the values given in the test itself, so the backend as it stands should satisfy them. That still has to be confirmed by running the suite, with the progress tests the most worth watching because they depend on time.

@@ -1,6 +1,7 @@
 /*
- * Drives ScriptedBackend through alerts, panels, the folder chooser, web addresses and progress
- * windows, checking both the codes its steps produce and the transcript lines it records. Each
+ * Drives ScriptedBackend through alerts, panels, the folder chooser, web addresses, opened files
+ * and progress windows with their buttons, checking both the codes its steps produce and the
+ * transcript lines it records. Each
  * test builds a fresh backend from its own step list and makes the dialog calls in order. It then
  * reads Transcript() by event name and by position, so an added or reordered line shifts these
  * indices.
@@ -23,6 +24,31 @@
 // An empty transcript path keeps the lines in memory only, which is all Transcript() needs.
 std::shared_ptr<ScriptedBackend> Backend(std::vector<json> steps, std::string transcript = "") {
   return std::make_shared<ScriptedBackend>(std::move(steps), std::move(transcript));
+}
+
+// The transcript lines of one event, in the order recorded.
+std::vector<json> Lines(const ScriptedBackend& b, const std::string& event) {
+  std::vector<json> found;
+  for (const json& line : b.Transcript()) {
+    if (line["event"] == event) found.push_back(line);
+  }
+  return found;
+}
+
+// Turns b's own run loop until done() holds, for ten seconds at most. WaitUntil would only sleep,
+// since these backends are never installed.
+bool SpinUntil(ScriptedBackend& b, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) b.Spin(std::chrono::milliseconds(5));
+  return done();
+}
+
+ProgressSpec StoppableProgress(std::function<void()> action) {
+  ProgressSpec s;
+  s.title = "Working";
+  s.text = "Step 1";
+  s.button = ProgressButton{"Stop", {25, 10, 90, 25}, std::move(action)};
+  return s;
 }
 
 PanelState TwoButtonPanel() {
@@ -112,9 +138,19 @@
   AlertSpec alert{"m", "i", {"Go", "Cancel"}, acc, AlertStyle::kWarning};
   EXPECT_EQ(b->RunAlert(alert), 1000);
   EXPECT_EQ(acc->controls[0].selected, 1);
-  size_t errors = 0;
-  for (const json& line : b->Transcript()) errors += line["event"] == "step_error";
-  EXPECT_EQ(errors, 2u);  // no item 3, nor -1
+  EXPECT_EQ(Lines(*b, "step_error").size(), 2u);  // no item 3, nor -1
+}
+
+TEST(ScriptedAlert, ATitleSharedByPopUpItemsChoosesTheLast) {
+  auto acc = std::make_shared<AccessoryView>();
+  acc->size = {320, 28};
+  // The first "Same" is selected already, so taking the first match would leave 0.
+  acc->Add({ControlKind::kPopUp, {0, 0, 320, 28}, "", "", {"Same", "Other", "Same"}, 0});
+  auto b = Backend({{{"select", "Same"}}, {{"click", "Go"}}});
+  AlertSpec alert{"m", "i", {"Go", "Cancel"}, acc, AlertStyle::kWarning};
+  EXPECT_EQ(b->RunAlert(alert), 1000);
+  EXPECT_EQ(acc->controls[0].selected, 2);
+  EXPECT_TRUE(Lines(*b, "step_error").empty());
 }
 
 TEST(ScriptedAlert, ADisabledPopUpKeepsItsChoice) {
@@ -135,6 +171,18 @@
   EXPECT_EQ(t[1]["error"], "the pop-up is disabled");
 }
 
+TEST(ScriptedAlert, WaitForReadsTheAlertsTexts) {
+  auto b = Backend({{{"wait_for", "Title"}, {"timeout", 10}},
+                    {{"wait_for", "never"}, {"timeout", 0.1}},
+                    {{"click", "Go"}}});
+  AlertSpec alert{"Title", "Details", {"Stop", "Go"}, nullptr, AlertStyle::kWarning};
+  EXPECT_EQ(b->RunAlert(alert), 1001);
+  auto waits = Lines(*b, "wait");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0]["found"], true);
+  EXPECT_EQ(waits[1]["found"], false);
+}
+
 TEST(ScriptedPanel, KeysCloseBoxAndTranscriptFile) {
   std::string path = testing::TempDir() + "/panel-transcript.jsonl";
   std::remove(path.c_str());
@@ -159,6 +207,17 @@
   EXPECT_EQ(j["event"], "panel");
   EXPECT_EQ(j["layout"]["content"], json::array({340, 384}));
   EXPECT_EQ(j["layout"]["buttons"][1], json::array({24, 20, 292, 32}));
+}
+
+TEST(ScriptedPanel, CloseBoxAnswersItsOwnCode) {
+  auto b = Backend({{{"close", true}}, {{"click", "Cancel"}}});
+  auto panel = b->CreatePanel();
+  PanelState s = TwoButtonPanel();
+  s.close_code = 1005;  // no button's tag; the default is the same as Cancel's
+  panel->Update(s);
+  EXPECT_EQ(panel->RunModal(), 1005);
+  EXPECT_EQ(panel->RunModal(), 1001);
+  EXPECT_EQ(panel->RunModal(), 1005);  // exhausted: the close box
 }
 
 TEST(ScriptedPanel, SingleButtonIgnoresEscape) {
@@ -243,6 +302,38 @@
                                               "open_url", "progress_open", "progress_text", "progress_close"}));
 }
 
+TEST(ScriptedProgress, ButtonWaitsForItsLabelText) {
+  auto b = Backend({{{"click", "Stop"}, {"in", "progress"}, {"when", "Step 2"}}});
+  int pressed = 0;
+  auto p = b->ShowProgress(StoppableProgress([&] { ++pressed; }));
+  b->Spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(b->StepsLeft(), 1u);
+  p->SetText("Step 2");
+  EXPECT_TRUE(SpinUntil(*b, [&] { return pressed > 0; }));
+  // Further turns do not press it again.
+  b->Spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(b->StepsLeft(), 0u);
+}
+
+TEST(ScriptedProgress, ButtonWaitsForItsDelay) {
+  auto b = Backend({{{"click", "Stop"}, {"in", "progress"}, {"delay", 0.25}}});
+  int pressed = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto p = b->ShowProgress(StoppableProgress([&] { ++pressed; }));
+  EXPECT_TRUE(SpinUntil(*b, [&] { return pressed > 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST(ScriptedBackend, FilesOpenUnlessAStepRefuses) {
+  auto b = Backend({{{"open_file", false}}, {{"click", "Go"}}});
+  EXPECT_FALSE(b->OpenFile("/tmp/first.txt"));
+  // The click step is not about files: this one is opened and the step stays.
+  EXPECT_TRUE(b->OpenFile("/tmp/second.txt"));
+  EXPECT_EQ(b->StepsLeft(), 1u);
+}
+
 TEST(ScriptedBackend, FromFilesRejectsNonArrays) {
   std::string path = testing::TempDir() + "/bad-script.json";
   {
